Some CListenerList tests handle a broken list badly. If the list wrongly keeps or destroys a listener, several of them go on to fire at it or delete it, so the run can crash before saying what went wrong. In the concurrency test, an exception on a worker thread ends the whole program, and the combined event count can hide events that the permanent listener missed. In the duplicate-add, self-removal, deletion, list-destruction and concurrency tests, such faults should show up as ordinary test failures with messages that say what broke.

These tests are written for a list that works, and they say little when it does not. CListenerList owns raw pointers and takes listeners in and out while a delivery runs, so its likely faults are ownership faults: a listener freed too early, freed twice, or left in the set after being freed. Several tests respond to exactly these faults by touching the listener again, which turns a diagnosable failure into a crash.

The clearest case is the test where a listener removes itself. After both events it checks EXPECT_FALSE(list.Contains(self)) and then runs delete self in any case. EXPECT_FALSE does not stop the test, so if self is still in the list, the test frees it and the list's destructor frees it again. If the list has already destroyed self, the delete is itself the second one. DestructionDeletesRemainingListeners has the same shape: it calls RemoveListener(removed) and deletes removed at once, with no check that ownership really came back.

The duplicate-add test has a related problem. It passes a to AddListener twice, each time in a fresh unique_ptr, and then fires. A list that let the second unique_ptr run its deleter would still hold the freed pointer, and Fire would call into it. The expectations on the log and on the count come after that call, so they might never run.

The two deletion tests check destroyed after event 1, but with EXPECT_EQ, and then fire event 2. Suppose the list deletes the listener but leaves its pointer in the set. In the victim test, destroyed is 1, the check passes, and on event 2 k's repeated request makes the list delete the freed victim again. In the self-deletion test the count check would report 2 where 1 is expected, but the test would still carry on and fire event 2 at the freed listener.

I want fatal assertions wherever the next step is only safe if the previous one behaved. ASSERT_EQ and ASSERT_FALSE return from the test body, and GoogleTest reports the failed assertion as it happens, so the message is out before anything dangerous follows. EXPECT stays where the test can safely continue, because the later checks then still add information.

An early return still runs the list's destructor, and a list holding a freed pointer may crash there. I accept that: by then the failure text has been reported, which is what matters to whoever reads the output. Leaking the list on purpose to avoid this would make the tests odder for little gain.

To tell "still in the list" apart from "already destroyed", the tests need the destroyed counter that ActionListener already accepts. The duplicate-add and self-removal tests do not use it yet, so they gain one. It has to be declared before the list, because the list's destructor deletes the remaining listeners, and those increment the counter.

The order of the checks matters too. In the self-removal test, destroyed is checked right after event 1, before event 2 could reach a freed self. Just before delete self, I assert again that self has left the list and that destroyed is still 0. After the delete the counter must be 1. If self is wrongly still in the list, the test returns without deleting it and the list frees it once, so the failure path causes no double free of its own.

In the victim test I check GetCount() rather than calling Contains(victim), since victim is a dangling pointer once it has been deleted. One listener, k, should remain. I also check that the log reads k1, k2 after the second event, which shows that k really ran again and repeated its delete request. Without that, the unchanged destroyed value would prove less than the comment claims.

The concurrency test has a different problem. Its three threads run plain lambdas, and an exception that leaves a std::thread function calls std::terminate. That takes down the whole test program, not just this test. It is a realistic possibility, because the list's CMutex is documented to raise CMutexAbandonedException when a previous owner ended while holding it. I cannot assume that this type derives from std::exception, so there has to be a catch-all besides the std::exception handler.

I put the loop and the handlers into one small helper class, so that the firing threads and the changing thread share them. It records the thread's name, the round number and the text of the exception under a mutex, and the test asserts after the joins that nothing was recorded. Calling ADD_FAILURE inside each thread would also work where GoogleTest supports assertions from other threads, but a single check on the main thread does not depend on that. For example, if the call in round 5 of the first firing thread throws a std::runtime_error with the text "broken", the program terminates today; with the helper, the test fails and shows "firing thread 0, round 5: broken". That assertion is fatal, because the totals mean nothing once a loop has stopped early.

The same test also has a message that its check cannot support. One atomic count is shared by the permanent listener and all the extras, and EXPECT_GE(count, 2 * kRounds) claims that the permanent listener heard every event. With kRounds at 300 the bound is 600. If the permanent listener heard only 590 events and the extras heard 40 between them, the count is 630 and the check passes. With separate totals, 590 is compared with 600 and the test fails.

Separate totals also allow an exact check. Two threads fire 300 events each, and the permanent listener is in the list from before the threads start until after they join, so it must hear exactly 600. The extras can hear anything from 0 up to 600: the one changing thread deletes each extra before it adds the next, so no event can reach two of them. Counting destructions as well shows that all 300 extras were deleted and that the permanent listener was not. These atomics must be declared before the list as well, since the permanent Counter is destroyed along with it.

None of this should fail with a correct list, because every new expectation follows from the documented ownership rules and from the mutex being held throughout a delivery. The cases stay the same, and no existing check becomes weaker: an EXPECT either stays or becomes an ASSERT on the same condition, and the lower bound on the combined count gives way to a stricter equality on the permanent listener's own total. The only new dependencies are the standard headers exception and mutex.

@@ -2,8 +2,10 @@
 #include "foundation/listener_list.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,18 +55,53 @@
 
 using Log = std::vector<std::string>;
 
+// Runs the loops of worker threads and keeps what they throw. An exception that leaves a
+// std::thread ends the whole test program; kept here, it becomes an ordinary failure of the test
+// that started the thread.
+class ThreadErrors {
+public:
+    // Calls `body` with 0 to `rounds` - 1. The first exception ends the loop and is kept with the
+    // thread's name and the round it came from.
+    void RunRounds(const std::string& thread, int rounds, const std::function<void(int)>& body) {
+        int round = 0;
+        try {
+            for (; round < rounds; ++round)
+                body(round);
+        } catch (const std::exception& error) {
+            Add(thread, round, error.what());
+        } catch (...) {
+            Add(thread, round, "an exception not derived from std::exception");
+        }
+    }
+
+    // To be read only after the threads are joined.
+    const std::vector<std::string>& Get() const { return m_errors; }
+
+private:
+    void Add(const std::string& thread, int round, const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors.push_back(thread + ", round " + std::to_string(round) + ": " + what);
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_errors;
+};
+
 } // namespace
 
-// `a` still logs after the duplicate add, so adding it again neither destroys it nor adds a second
-// entry.
+// Adding `a` again neither destroys it nor adds a second entry. Both are checked before anything is
+// fired: a delivery to a destroyed `a` could crash the run instead of failing the test.
 TEST(ThreadListenerList, DeliversInTheOrderAddedOnce) {
     Log log;
-    CListenerList list;
-    auto* a = new ActionListener("a", log);
-    auto* b = new ActionListener("b", log);
+    int destroyed = 0; // outlives the list, whose destructor deletes the listeners
+    CListenerList list;
+    auto* a = new ActionListener("a", log, {}, &destroyed);
+    auto* b = new ActionListener("b", log, {}, &destroyed);
     list.AddListener(std::unique_ptr<CListener>(a));
     list.AddListener(std::unique_ptr<CListener>(b));
     list.AddListener(std::unique_ptr<CListener>(a)); // already there
+    ASSERT_EQ(destroyed, 0) << "the duplicate add destroyed a listener that the list still owns";
+    ASSERT_EQ(list.GetCount(), 2u) << "the duplicate add changed the number of listeners";
     list.Fire(NumberEvent(1));
     list.Fire(TextEvent()); // another type passes typed listeners by
     EXPECT_EQ(log, (Log{"a1", "b1"}));
@@ -75,19 +112,25 @@
 // and `t` still hears event 1. Afterwards `self` is out of the list and owned by the test again.
 TEST(ThreadListenerList, ListenerRemovingItselfIsHandedBackAfterTheDelivery) {
     Log log;
-    CListenerList list;
-    CListenerList* target = &list;
-    auto* self = new ActionListener("s", log, [target](ActionListener* me) {
+    int destroyed = 0;
+    CListenerList list;
+    CListenerList* target = &list;
+    auto action = [target](ActionListener* me) {
         target->RemoveListener(me);
         EXPECT_TRUE(target->Contains(me)) << "the set does not change during a delivery";
-    });
+    };
+    auto* self = new ActionListener("s", log, action, &destroyed);
     list.AddListener(std::unique_ptr<CListener>(self));
     list.AddListener(std::make_unique<ActionListener>("t", log));
     list.Fire(NumberEvent(1));
+    ASSERT_EQ(destroyed, 0) << "the removal destroyed the listener instead of handing it back";
     list.Fire(NumberEvent(2));
     EXPECT_EQ(log, (Log{"s1", "t1", "t2"}));
-    EXPECT_FALSE(list.Contains(self));
+    // Deleting `self` is only right when the list has let go of it and has not deleted it.
+    ASSERT_FALSE(list.Contains(self)) << "the list still owns the listener that removed itself";
+    ASSERT_EQ(destroyed, 0) << "the list deleted a listener that it no longer owned";
     delete self; // ownership came back with the removal
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The listener asks for its own deletion mid-delivery. It is destroyed exactly once, after the
@@ -101,9 +144,11 @@
         "d", log, [target](ActionListener* me) { target->DeleteListener(me); }, &destroyed));
     list.AddListener(std::make_unique<ActionListener>("after", log));
     list.Fire(NumberEvent(1));
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(list.GetCount(), 1u);
+    // Event 2 must not be fired at a listener that was deleted but left in the set.
+    ASSERT_EQ(destroyed, 1) << "the listener was not deleted exactly once after the delivery";
+    ASSERT_EQ(list.GetCount(), 1u) << "only \"after\" should be left in the list";
     list.Fire(NumberEvent(2));
+    EXPECT_EQ(destroyed, 1) << "the second delivery deleted a listener again";
     EXPECT_EQ(log, (Log{"d1", "after1", "after2"}));
 }
 
@@ -120,10 +165,14 @@
         "k", log, [target, victim](ActionListener*) { target->DeleteListener(victim); }));
     list.AddListener(std::unique_ptr<CListener>(victim));
     list.Fire(NumberEvent(1));
-    EXPECT_EQ(log, (Log{"k1"}));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, (Log{"k1"})) << "the deleted listener must not hear the event";
+    // `victim` dangles from here on, so the count is checked rather than the pointer.
+    ASSERT_EQ(destroyed, 1) << "the victim was not deleted exactly once after the delivery";
+    ASSERT_EQ(list.GetCount(), 1u) << "only \"k\" should be left in the list";
     list.Fire(NumberEvent(2)); // deleting a listener no longer in the set does nothing
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, (Log{"k1", "k2"})) << "\"k\" must run again to repeat its delete request";
+    EXPECT_EQ(destroyed, 1) << "the repeated delete request destroyed something";
+    EXPECT_EQ(list.GetCount(), 1u) << "the repeated delete request changed the list";
 }
 
 // `added` makes the handler add exactly one "n" listener. That listener joins during event 1's
@@ -203,42 +252,59 @@
         auto* removed = new ActionListener("c", log, {}, &destroyed);
         list.AddListener(std::unique_ptr<CListener>(removed));
         list.RemoveListener(removed);
+        // Without these the test itself could delete `removed` a second time.
+        ASSERT_EQ(destroyed, 0) << "RemoveListener destroyed a listener";
+        ASSERT_FALSE(list.Contains(removed)) << "the list still owns the removed listener";
         delete removed;
         EXPECT_EQ(destroyed, 1);
     }
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, 3) << "the list's destructor must delete the two listeners it still owns";
 }
 
 // Several threads fire while others add and remove listeners; handlers also change the list.
 TEST(ThreadListenerList, ConcurrentFiringAndChanges) {
     // Overrides the untyped Handle, so it counts events of every type.
     struct Counter : CListener {
-        explicit Counter(std::atomic<int>& c) : count(c) {}
-        void Handle(const CListenerEvent&) override { ++count; }
-        std::atomic<int>& count;
+        Counter(std::atomic<int>& h, std::atomic<int>& d) : heard(h), destroyed(d) {}
+        ~Counter() override { ++destroyed; }
+        void Handle(const CListenerEvent&) override { ++heard; }
+        std::atomic<int>& heard;
+        std::atomic<int>& destroyed;
     };
-    std::atomic<int> count{0};
-    CListenerList list;
-    list.AddListener(std::make_unique<Counter>(count));
+    // The permanent listener and the extras have separate totals, so that events heard by extras
+    // cannot make up for events that the permanent listener missed.
+    std::atomic<int> permanentHeard{0};
+    std::atomic<int> permanentDestroyed{0};
+    std::atomic<int> extrasHeard{0};
+    std::atomic<int> extrasDestroyed{0};
+    ThreadErrors errors;
+    CListenerList list;
+    list.AddListener(std::make_unique<Counter>(permanentHeard, permanentDestroyed));
     constexpr int kRounds = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i)
-                list.Fire(NumberEvent(i));
+        threads.emplace_back([&, t] {
+            errors.RunRounds("firing thread " + std::to_string(t), kRounds,
+                             [&](int round) { list.Fire(NumberEvent(round)); });
         });
     }
-    // The extras may or may not hear some of the firings, so the count is only bounded from below.
-    // Every extra is deleted, leaving the permanent listener alone.
+    // The extras may or may not hear some of the firings, so their total is only bounded from above:
+    // there is never more than one extra in the list. Every extra is deleted, leaving the permanent
+    // listener alone.
     threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            auto* extra = new Counter(count);
+        errors.RunRounds("changing thread", kRounds, [&](int) {
+            auto* extra = new Counter(extrasHeard, extrasDestroyed);
             list.AddListener(std::unique_ptr<CListener>(extra));
             list.DeleteListener(extra);
-        }
+        });
     });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(list.GetCount(), 1u);
-    EXPECT_GE(count, 2 * kRounds) << "the permanent listener heard every event";
-}
+    // A loop that stopped early makes the totals below meaningless.
+    ASSERT_EQ(errors.Get(), std::vector<std::string>{}) << "a worker thread threw";
+    EXPECT_EQ(list.GetCount(), 1u) << "only the permanent listener should be left";
+    EXPECT_EQ(permanentHeard.load(), 2 * kRounds) << "the permanent listener hears every event once";
+    EXPECT_EQ(permanentDestroyed.load(), 0) << "nobody asked to delete the permanent listener";
+    EXPECT_LE(extrasHeard.load(), 2 * kRounds) << "an event reached more than one extra";
+    EXPECT_EQ(extrasDestroyed.load(), kRounds) << "every extra is deleted exactly once";
+}
